The code in MainWindow that picks a picture area for a BoardView is hard to read, and setUndersideVisible treats any view that is not UndersideIC503 as UndersideIC521. Each view should be handled explicitly, and ComponentSide passed there should change no picture.

Two places turn a BoardView into one of the window's picture areas. The loop over pointGroups does it with a nested conditional expression, where componentSide_ is the result when neither comparison matches. setUndersideVisible does it with a single conditional expression whose result is dereferenced on the spot, so undersideIC521_ is the result for everything except UndersideIC503. The two fallbacks differ, and neither place says what happens to the view it does not name. Calling setUndersideVisible with ComponentSide and true would show undersideIC521_, which is surely not what anyone means.

BoardView is a small enumeration with three values, so a switch that names all three fits both places. I leave out a default label, so that a compiler which warns about unhandled enumerators can point here if a view is ever added. A shared member function mapping a view to its area would need a declaration in the class, and the two places want different things for ComponentSide: the loop needs componentSide_ as the parent of the box, while setUndersideVisible should do nothing. Two short switches keep that difference in plain sight.

In the loop, view starts as componentSide_ and the two underside cases replace it. A group whose boxView is UndersideIC503, such as IC503, gets undersideIC503_ as the parent of its HighlightBox both before and after. A group with ComponentSide, such as IC506, still gets componentSide_. In setUndersideVisible, UndersideIC521 with false hides undersideIC521_ as it does today. The only different result is for ComponentSide, which now leaves every area alone.

That difference agrees with the PanelAccess interface, which says that only the underside views are ever shown or hidden and that the component side stays visible below them. The refresh tick is probably the only caller, and it should not be passing ComponentSide, though that is worth checking. A test could show undersideIC503_, call setUndersideVisible with ComponentSide and each bool, and check that both underside areas keep their visibility.

@@ -159,9 +159,17 @@
     undersideIC521_->hide();
 
     for (const PointGroup& group : pointGroups) {
-        PictureArea* view = group.boxView == BoardView::UndersideIC503   ? undersideIC503_
-                            : group.boxView == BoardView::UndersideIC521 ? undersideIC521_
-                                                                         : componentSide_;
+        PictureArea* view = componentSide_;
+        switch (group.boxView) {
+        case BoardView::UndersideIC503:
+            view = undersideIC503_;
+            break;
+        case BoardView::UndersideIC521:
+            view = undersideIC521_;
+            break;
+        case BoardView::ComponentSide:
+            break;
+        }
         auto* box = new HighlightBox(view);
         box->setObjectName(latin1(group.box));
         box->setGeometry(pixels(layout::boxOf(group.component).rect)
@@ -368,7 +376,16 @@
 }
 
 void MainWindow::setUndersideVisible(BoardView view, bool visible) {
-    (view == BoardView::UndersideIC503 ? undersideIC503_ : undersideIC521_)->setVisible(visible);
+    switch (view) {
+    case BoardView::UndersideIC503:
+        undersideIC503_->setVisible(visible);
+        break;
+    case BoardView::UndersideIC521:
+        undersideIC521_->setVisible(visible);
+        break;
+    case BoardView::ComponentSide:
+        break; // always visible, below the underside views
+    }
 }
 
 void MainWindow::setPinPictureVisible(const MeasurementPoint& point, bool visible) {
